The model tests in this file mostly read the changelog model's getters straight after a call. The release notes view does not: its bindings read a property again when the notify signal arrives, so a forgotten signal leaves the window stale while these tests pass.

Please check what a binding would hold as the changelog loads, fails and reloads, and as the feed's release appears, is replaced or cleared, or gives way to the changelog. Also cover heading blocks, the other bullet marks and escaped text, a good changelog whose file goes missing, and long feed notes being shortened. The program's behaviour stays as it is.

The weakness is in how these tests look at the model. ReleasesAndTheirBlocks calls m.reload() and then asks m.loading() directly. The feed table does the same with m.feedShown(). A getter computes its answer from the current state, so it is right even when no signal was emitted. The view is in a different position, because a QML binding reads a property once and then again only when the property's notify signal fires.

The header pairs each of these properties with a notify signal: loading, errorText, errorMuted and releases go with loadedChanged, feedShown has feedShownChanged, and the rest of the feed's properties go with feedChanged. In the failures test, a QSignalSpy on loadedChanged covers the step to the good file. The check there is a count of 1, and it says nothing about what a listener would read at that moment.

I could add more QSignalSpy objects and compare counts. That ties the tests to how many times the model emits, which is an implementation detail for the feed: setFeed may well announce the version at once and the rendered notes later. A count also does not prove that the value was already up to date when the signal came. What matters is that the last value read on a notification equals the right one.

So I want a small helper, Bound, that behaves like a binding. It reads the property when it is made, connects to the notify signal, and stores each value it reads on a notification. now() gives the last of these values and values() gives them all. If the model changes feedShown without emitting feedShownChanged, now() keeps the old answer and the check fails, although m.feedShown() would pass.

The lifetime needs some care. Bound is declared after the model, so it goes first, and its connection uses a QObject member as context. When that member is destroyed the connection goes with it, so the model cannot call into a dead helper. The lambda writes to the helper's own list, which is why I do not declare any Bound as const in the tests.

Take the first load as an example. With the constructor's file, m.loading() is true before reload() and false afterwards, and that is all the present lines establish. With a Bound on loading, the expected history is exactly true, false: one value from the start and one from a single notification. The releases held by the binding must also equal m.releases(), so a signal sent before the releases are in place would be caught.

The feed table gets the same treatment. For the case "the newest release", the feed's version is 1.4.0 and the changelog has it, so feedShown() is true while nothing is loaded and false after the reload. The present lines check both answers through the getter. With Bound, the stored value has to become true after setFeed and false after reload, so both turns have to be announced.

I wait for these bound feed values with eventually instead of demanding them in the same call. The notes are rendered on a pool thread and arrive through the event loop, and I see no reason for a test to dictate whether a feed signal comes in the call or with the rendering. The wait checks its condition first, so it should cost nothing when the signal has already come. The existing direct checks on m.feedShown() stay as strict as they are.

FailuresAndReadingAgain goes from a missing file to a file without versions and then to a good one. It never goes from good to bad. The model keeps its converted releases separately from the load result, so a failure that forgot to clear them would leave old releases beside an error. Pointing the path at the .gone name after the good "2.0" file must bring back the missing text and an empty release list, and raise the spy's count from 1 to 2.

Block coverage is thin too. The constructor's file yields one bullet and one paragraph, while ChangelogBlockKind also has Heading, and the parser's documented bullet marks include "* " and "+ " as well as "- ". A new file with "### Added", one bullet of each mark and a paragraph pins the kinds and their order. For example, "+ a < b" has to become a bullet with the text "a &lt; b", because the text goes into a rich text view and must be escaped. A version heading with nothing below it has to stay a release, with an empty block list.

For the feed's notes, the rendering declares two limits, kShownChars and kShownRuns, and the tests should exercise each one alone. A plain text of twice kShownChars is a single run, so only the character limit can cut it. The Markdown "**a** " repeated twice kShownRuns times is 12000 characters, below the 16384 of kShownChars, so only the run limit can cut that one. I take sizes well past the limits and leave the exact boundary alone, and I compare lengths instead of asserting how the ellipsis is written.

Replacing the feed has a race that deserves a test. If setFeed is called twice before the event loop runs, two renderings are probably under way and the first may finish last. The model carries a generation number for its renderings, which I take to be there to drop the outdated one. The test therefore expects the second notes and the second title to arrive, and the first notes to be absent from everything the binding held. Setting neither version nor notes afterwards has to hide the release and empty the text.

The last case joins both sources. A feed release 1.5.0 is shown over a changelog of 1.4.0 and 1.3.0. When the file is rewritten with a 1.5.0 section and reloaded, the feed's release must hide, and when that section is gone again it must come back. The table only tries a feed set before the first load, so this is the only place where a later reload has to move feedShown in either direction.

What I leave alone is the window test. Its view is made of QML, and I do not want to assert how that draws the feed's release from an inference here. Everything I add rests on the model's declared properties and on rules the existing checks already state, so the checks should pass with the program as it stands. The only new include is the header for RenderedNotes, because the tests now use its limits by name.

@@ -20,6 +20,7 @@
 #include "Skeldrin/shell/testing/software.h"
 #include "Skeldrin/shell/windowmanager.h"
 #include "Skeldrin/ui/kit.h"
+#include "Skeldrin/updates/renderednotes.h"
 #include "tests/support/qt/eventually.h"
 #include "tests/support/temp/temp.h"
 
@@ -52,6 +53,29 @@
     out << release.version;
   return out;
 }
+
+// What a QML binding to one of the model's properties would hold: the value read when the binding
+// is made, and read again at each of the property's notify signals and at no other time. A value
+// that changes without its signal stays stale here, as it would in the view.
+template <class T>
+class Bound {
+ public:
+  Bound(const ChangelogModel& model, T (ChangelogModel::*read)() const,
+        void (ChangelogModel::*notify)())
+      : values_{(model.*read)()} {
+    // The context goes with this object, so the model never calls a binding that is gone.
+    QObject::connect(&model, notify, &context_, [this, source = &model, read] {
+      values_.append((source->*read)());
+    });
+  }
+  const T& now() const { return values_.last(); }
+  // Every value held so far, oldest first.
+  const QList<T>& values() const { return values_; }
+
+ private:
+  QList<T> values_;
+  QObject context_;
+};
 
 // The texts of the visible items under item, in the tree's order.
 QStringList shownTexts(const QQuickItem* item) {
@@ -73,8 +97,13 @@
   ChangelogModel m;
   m.setPath(file.path);
   EXPECT_TRUE(m.loading());
+  Bound loading(m, &ChangelogModel::loading, &ChangelogModel::loadedChanged);
+  Bound read(m, &ChangelogModel::releases, &ChangelogModel::loadedChanged);
   m.reload();
   EXPECT_FALSE(m.loading());
+  // The view is told once, when the releases are already there to read.
+  EXPECT_EQ(loading.values(), (QList<bool>{true, false}));
+  EXPECT_EQ(read.now(), m.releases());
   EXPECT_EQ(m.errorText(), "");
   // Stops the test on a wrong count, since the lines below index both releases.
   ASSERT_EQ(versions(m), (QStringList{"1.4.0", "1.3.0"}));
@@ -90,6 +119,28 @@
             (QList<ChangelogReleaseBlock>{{ChangelogBlockKind::Paragraph, "Text  two spaces"}}));
 }
 
+// Headings, the three bullet marks and a paragraph keep their order, and each text is rich text:
+// marks become tags and the characters HTML reserves are escaped.
+TEST(ChangelogModelTest, EachKindOfBlockAndItsMarkup) {
+  ChangelogFile file;
+  file.write(
+      "# Changelog\nWhat changed.\n## 2.1.0 - 2025-06-01\n### Added\n- **bold**\n* *soft*\n"
+      "+ a < b\n\nThis & that\n## 2.0.0\n");
+  ChangelogModel m;
+  m.setPath(file.path);
+  m.reload();
+  // The lines above the first version belong to no release.
+  ASSERT_EQ(versions(m), (QStringList{"2.1.0", "2.0.0"}));
+  const QList<ChangelogRelease> releases = m.releases();
+  EXPECT_EQ(releases[0].blocks,
+            (QList<ChangelogReleaseBlock>{{ChangelogBlockKind::Heading, "Added"},
+                                          {ChangelogBlockKind::Bullet, "<b>bold</b>"},
+                                          {ChangelogBlockKind::Bullet, "<i>soft</i>"},
+                                          {ChangelogBlockKind::Bullet, "a &lt; b"},
+                                          {ChangelogBlockKind::Paragraph, "This &amp; that"}}));
+  EXPECT_TRUE(releases[1].blocks.isEmpty()) << "a version without notes is still a release";
+}
+
 // Sets no path, so the model reads its default, the changelog among the program's resources.
 TEST(ChangelogModelTest, TheBundledChangelogHasReleases) {
   ChangelogModel m;
@@ -98,15 +149,20 @@
   EXPECT_FALSE(m.releases().isEmpty());
 }
 
-// Takes one model through a missing file, a file without versions and a good file, to show that
-// each reload replaces the outcome of the last.
+// Takes one model through a missing file, a file without versions, a good file and a missing one
+// again, to show that each reload replaces the outcome of the last, for the view too.
 TEST(ChangelogModelTest, FailuresAndReadingAgain) {
   ChangelogFile file;
   ChangelogModel m;
+  Bound error(m, &ChangelogModel::errorText, &ChangelogModel::loadedChanged);
+  Bound muted(m, &ChangelogModel::errorMuted, &ChangelogModel::loadedChanged);
+  Bound read(m, &ChangelogModel::releases, &ChangelogModel::loadedChanged);
   m.setPath(file.path + ".gone");
   m.reload();
   EXPECT_EQ(m.errorText(), "No changelog is bundled with this build.");
   EXPECT_TRUE(m.errorMuted());
+  EXPECT_EQ(error.now(), m.errorText());
+  EXPECT_TRUE(muted.now());
   EXPECT_TRUE(m.releases().isEmpty());
 
   m.setPath(file.path);
@@ -114,6 +170,8 @@
   m.reload();
   EXPECT_EQ(m.errorText(), "The bundled changelog has no version sections (" + file.path + ").");
   EXPECT_FALSE(m.errorMuted());
+  EXPECT_EQ(error.now(), m.errorText());
+  EXPECT_FALSE(muted.now());
 
   // Each showing reads the file again; the same releases change nothing.
   QSignalSpy changed(&m, &ChangelogModel::loadedChanged);
@@ -124,6 +182,17 @@
   EXPECT_EQ(versions(m), QStringList{"2.0"});
   m.reload();
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(error.now(), "") << "the good file clears the failure";
+  EXPECT_EQ(read.now(), m.releases());
+
+  // The releases of a good file do not stay beside a later failure.
+  m.setPath(file.path + ".gone");
+  m.reload();
+  EXPECT_EQ(m.errorText(), "No changelog is bundled with this build.");
+  EXPECT_TRUE(m.releases().isEmpty());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(error.now(), m.errorText());
+  EXPECT_TRUE(read.now().isEmpty());
 }
 
 // The feed's release needs both a version and notes, and shows unless the loaded changelog has
@@ -147,13 +216,18 @@
   for (const auto& c : cases) {
     ChangelogModel m;
     m.setPath(file.path);
+    Bound shown(m, &ChangelogModel::feedShown, &ChangelogModel::feedShownChanged);
     // Set before the reload, so that the check below sees the model while nothing is loaded yet.
     m.setFeed(c.version, c.notes);
     if (c.version && c.notes) {
       EXPECT_TRUE(m.feedShown()) << c.what << ": shown while loading";
+      EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return shown.now(); }))
+          << c.what << ": the view is not told while loading";
     }
     m.reload();
     EXPECT_EQ(m.feedShown(), c.shown) << c.what;
+    EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return shown.now() == c.shown; }))
+        << c.what << ": the view is not told after loading";
   }
   ChangelogModel m;
   m.setPath(file.path + ".gone");
@@ -168,6 +242,80 @@
     return m.feedNotes() == "<b>Faster</b> start";
   })) << m.feedNotes().toStdString();
   EXPECT_EQ(m.feedNotesError(), "");
+}
+
+// A later reload moves the feed's release too: it hides once the changelog describes it, and
+// comes back when the changelog no longer does.
+TEST(ChangelogModelTest, TheFeedsReleaseGivesWayOnceTheChangelogHasIt) {
+  ChangelogFile file;
+  ChangelogModel m;
+  m.setPath(file.path);
+  m.setFeed(u"1.5.0"_qs,
+            ReleaseNotes{QStringLiteral("Faster start"), ReleaseNotes::Format::plain});
+  m.reload();
+  Bound shown(m, &ChangelogModel::feedShown, &ChangelogModel::feedShownChanged);
+  EXPECT_TRUE(shown.now());
+
+  file.write("## 1.5.0\n- Faster start\n## 1.4.0\n");
+  m.reload();
+  EXPECT_FALSE(m.feedShown());
+  EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return !shown.now(); }));
+
+  file.write("## 1.4.0\n");
+  m.reload();
+  EXPECT_TRUE(m.feedShown());
+  EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return shown.now(); }));
+}
+
+// Two feeds set in a row, then none: the view ends with the last one each time.
+TEST(ChangelogModelTest, ANewerFeedReplacesTheLast) {
+  ChangelogModel m;
+  Bound shown(m, &ChangelogModel::feedShown, &ChangelogModel::feedShownChanged);
+  Bound title(m, &ChangelogModel::feedTitle, &ChangelogModel::feedChanged);
+  Bound html(m, &ChangelogModel::feedNotes, &ChangelogModel::feedChanged);
+  // The event loop does not run between the calls, so the first notes are not shown yet when the
+  // second arrive.
+  m.setFeed(u"1.5.0"_qs, ReleaseNotes{QStringLiteral("First"), ReleaseNotes::Format::plain});
+  m.setFeed(u"1.6.0"_qs, ReleaseNotes{QStringLiteral("Second"), ReleaseNotes::Format::plain});
+  EXPECT_TRUE(skeldrin::testsupport::eventually([&] {
+    return shown.now() && title.now() == "1.6.0 (latest)" && html.now() == "Second";
+  })) << title.now().toStdString() << ": " << html.now().toStdString();
+  EXPECT_FALSE(html.values().contains(QStringLiteral("First"))) << "outdated notes were shown";
+
+  m.setFeed(std::nullopt, std::nullopt);
+  EXPECT_FALSE(m.feedShown());
+  EXPECT_TRUE(skeldrin::testsupport::eventually([&] {
+    return !shown.now() && html.now().isEmpty();
+  })) << html.now().toStdString();
+}
+
+// Each limit on the shown notes is passed alone: the long text is a single run, and the many runs
+// are fewer characters than may show.
+TEST(ChangelogModelTest, LongFeedNotesAreShortened) {
+  using Format = ReleaseNotes::Format;
+  const struct {
+    const char* what;
+    ReleaseNotes notes;
+    bool shortened;
+  } cases[] = {
+      {"a line", {QStringLiteral("Faster start"), Format::plain}, false},
+      {"many characters", {QString(2 * RenderedNotes::kShownChars, u'a'), Format::plain}, true},
+      {"many styled runs",
+       {QStringLiteral("**a** ").repeated(2 * RenderedNotes::kShownRuns), Format::markdown},
+       true},
+  };
+  EXPECT_LT(cases[2].notes.text.size(), RenderedNotes::kShownChars);
+  for (const auto& c : cases) {
+    ChangelogModel m;
+    Bound html(m, &ChangelogModel::feedNotes, &ChangelogModel::feedChanged);
+    Bound shortened(m, &ChangelogModel::feedNotesShortened, &ChangelogModel::feedChanged);
+    m.setFeed(u"1.5.0"_qs, c.notes);
+    EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return !html.now().isEmpty(); }))
+        << c.what;
+    EXPECT_EQ(shortened.now(), c.shortened) << c.what;
+    EXPECT_EQ(html.now().size() < c.notes.text.size(), c.shortened) << c.what;
+    EXPECT_EQ(m.feedNotesError(), "") << c.what;
+  }
 }
 
 // Each opening makes the window anew, over the bundled changelog read then.
